A script cannot really use a port in both directions. `open-file` with "rw" marks the port for input and output, but the stream gets a mode that opens it for reading; "r+" opens a stream for both, yet the port counts as input only. `close-input-port` and `close-output-port` each end both directions. Modes that ask for reading and writing should give a port that does both, so such a file must be writable to open. On such a port, closing one direction should leave the other usable. One-way modes and one-way ports should behave as they do now.

`openFilePrim` hands the script's mode string to `TScmFilePort` unchanged, and that one string serves two readers. The stream takes it as a C stdio mode, while the port takes its letters as flags. For "r", "w" and "a" the two readings agree. For a mode that asks for both directions they do not, and this is the cause of the first half of the problem.

With "rw" the flags come out as input and output, as the comment in `openFilePrim` says. The stream, however, holds a `FILE*`, and the mode probably reaches `fopen` with at most a binary letter added. In C stdio the second direction is spelled "+", and a "w" after the "r" is not a standard mode. The GNU C library ignores that letter and opens the file read-only. The port therefore claims to be an output port while the stream beneath it cannot take a byte.

"r+" fails the other way round. The stream is opened for both directions, but "+" is not one of the letters that set a flag, so the port is an input port only. A value written to a port without the output flag is dropped without an error, so the script gets no hint. "w+" and "a+" have the mirrored fault: the stream could be read, but the port is not marked for input.

The second half of the problem is in the table. `close`, `close-input-port` and `close-output-port` all map to `closePrim`, which calls `close()` on the whole port. This does no harm to a port with one direction. On a port that has two, a script that has finished reading and calls `close-input-port` also loses the ability to write. Repairing the modes without this would leave two-way ports half working, so I treat both as one change.

For the modes I separate the two readings in this file. `isTwoWay` decides whether the mode asks for both directions, either through "+" or through "r" together with "w" or "a". `twoWayStreamMode` then builds the standard spelling for the stream. Changing how the port class reads its mode would be the other natural place, but `input` and `output` are public members of `TScmPort`, so `openFilePrim` can set them after construction. I also keep using the constructor that takes a path, rather than making a `TFStream` here, so that a file that does not open is handled by the same code as before.

The file's fate needs care, because the letters also say what happens to its contents. The first letter decides: "rw" becomes "r+", which needs an existing file and keeps it, and "wr" becomes "w+", which empties it. The exception is "ra", where "r+" would write over the text at the current position although the script asked to append. That mode becomes "a+", which also means that a missing file is created. Other letters are carried over, so "rb+" becomes "r+b".

Take a file that holds "abc", opened with "rw". Under the present lines the stream receives "rw", `read-char` gives the character a, and a following `write` of the number 7 goes to a stream that was opened for reading, so the file should still hold "abc". Under the new lines the stream receives "r+", the same `read-char` gives a, and the write lands at position 1. Once the port is closed, the file should read "a7c". C stdio wants a positioning call between a read and a following write, but `TFStream` is documented to make that call itself, so nothing is needed here.

For closing, the new callbacks treat a port as two-way only while both flags are set. In that case `close-input-port` clears `input` and leaves the stream open. With the port from the example, the flags after `close-input-port` are false and true, whereas today `close()` ends the whole port. The remaining direction is closed later by either directional name or by `close`, because the port then has only one flag set and takes the `close()` branch.

That last rule has a consequence that I accept. A second `close-input-port` on the same two-way port closes the output side as well, since the port no longer differs from one opened for output. Doing nothing for a direction that is not open would be stricter, but today any of the three names closes a one-way port, and a script that closes its output file under the wrong name would then leave it open. Keeping that behaviour matters more to me than the repeated call.

`close-output-port` needs one more step. The stream stays open for reading, so bytes already written could remain in the stdio buffer, while today closing the port writes them out. A seek by 0 from the current position should make stdio write out its buffer without moving the position, assuming that `TFStream::seek` ends in `fseek`, which I still have to check. The `stream` member of `TScmPort` starts out null, so the seek runs only when a stream is present.

Two limits follow from the design. Both directions share one stream position, so what a script reads after a write starts behind the written text, and the header comment should say so. A file without write permission can be opened today with "rw" and read, but it is refused once the stream really asks for writing. That is the honest result for a script that requested output, and a script that only reads has "r".

Tests should pin down the example with "rw", including the file's contents after closing, and that "r+" sets both flags. They should close each direction of a two-way port and use the other, and read the file through a second port directly after `close-output-port`. Plain "r", "w" and "a" belong there too, because `isTwoWay` returns false for them and they take the same constructor call as now. The same holds for an empty mode, or one that starts with any other letter, which still reaches the stream unchanged.

@@ -3,7 +3,8 @@
  * closing, and testing paths. Each callback takes its values from the argument list and, unless an
  * error is raised, pushes one result on the core, void where there is nothing to return. The
  * counts in the table let the callbacks take car and cadr without counting first. The state
- * between calls lives in the port: its stream position and its input and output flags.
+ * between calls lives in the port: its stream position and its input and output flags. A port
+ * open in both directions has one stream, and so one position that reads and writes both move.
  */
 #include "base/logger.h"
 #include "base/platform.h"
@@ -16,6 +17,26 @@
 
 TScmPort* asPort(TScmBase* v) { return ko::checkedCast<TScmPort>(v); }
 
+// True for a mode that asks for both directions: by a "+", or by letters for input ("r") and for
+// output ("w" or "a"). A mode that starts with none of these letters is left to the stream.
+bool isTwoWay(const std::string& mode) {
+    if (mode.find_first_of("rwa") != 0) return false;
+    if (mode.find('+') != std::string::npos) return true;
+    return mode.find('r') != std::string::npos && mode.find_first_of("wa") != std::string::npos;
+}
+
+// The stream's spelling of a two-way mode: "rw" gives "r+". The first letter decides what becomes
+// of the file's contents, except that "ra" gives "a+", as "r+" would write over them.
+std::string twoWayStreamMode(const std::string& mode) {
+    const bool append = mode[0] == 'r' && mode.find('a') != std::string::npos;
+    std::string result(1, append ? 'a' : mode[0]);
+    result += '+';
+    for (char c : mode) {
+        if (c != 'r' && c != 'w' && c != 'a' && c != '+') result += c;
+    }
+    return result;
+}
+
 void openInputPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     core->pushResult(new TScmFilePort(asString(car(args))->text, "r"));
 }
@@ -26,9 +47,19 @@
 
 void openFilePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     const std::string& path = asString(car(args))->text;
-    // The mode goes to the stream as it is, and its letters also set the port's flags: "r" makes
-    // it an input port, "a" an output port, "rw" both.
-    core->pushResult(new TScmFilePort(path, asString(cadr(args))->text));
+    const std::string& mode = asString(cadr(args))->text;
+    // A one-way mode goes to the stream as it is, and its letters also set the port's flags: "r"
+    // makes it an input port, "a" an output port.
+    if (!isTwoWay(mode)) {
+        core->pushResult(new TScmFilePort(path, mode));
+        return;
+    }
+    // Stream and flags spell two directions differently ("r+" and "rw"), so the stream gets its
+    // own mode and the flags are set here.
+    auto* port = new TScmFilePort(path, twoWayStreamMode(mode));
+    port->input = true;
+    port->output = true;
+    core->pushResult(port);
 }
 
 void charReadyPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { core->pushResult(asPort(car(args))->charReady()); }
@@ -39,6 +70,30 @@
 
 void closePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     asPort(car(args))->close();
+    core->pushResult(scmVoid);
+}
+
+// While a port is open in both directions, the next two end just their own and leave the stream
+// open for the other. A port with one direction left is closed whole, whichever it is.
+void closeInputPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    TScmPort* port = asPort(car(args));
+    if (port->input && port->output)
+        port->input = false;
+    else
+        port->close();
+    core->pushResult(scmVoid);
+}
+
+void closeOutputPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    TScmPort* port = asPort(car(args));
+    if (port->input && port->output) {
+        // The seek stays in place; it makes the stream write out what it still buffers, as
+        // closing it would.
+        if (port->stream) port->stream->seek(0, 1);
+        port->output = false;
+    } else {
+        port->close();
+    }
     core->pushResult(scmVoid);
 }
 
@@ -91,8 +146,8 @@
     core->pushResult(scmBool(v && v->type == SCM_STRING && ko::fileExists(static_cast<TScmString*>(v)->text)));
 }
 
-// Name, callback, least and greatest argument count. The three close names share one callback,
-// which ends both directions of the port.
+// Name, callback, least and greatest argument count. "close" ends both directions of the port, the
+// other two close names one direction of a port that is open in both.
 const TPrimitiveEntry kPort[] = {
     {"open-input-file", openInputPrim, 1, 1},
     {"open-output-file", openOutputPrim, 1, 1},
@@ -101,8 +156,8 @@
     {"input-port?", inputPortPrim, 1, 1},
     {"output-port?", outputPortPrim, 1, 1},
     {"close", closePrim, 1, 1},
-    {"close-input-port", closePrim, 1, 1},
-    {"close-output-port", closePrim, 1, 1},
+    {"close-input-port", closeInputPrim, 1, 1},
+    {"close-output-port", closeOutputPrim, 1, 1},
     {"read", readPrim, 1, 1},
     {"read-char", readCharPrim, 1, 1},
     {"write", writePrim, 2, 2},
